The road tests hand a started program its parameters as one text only. The requests that take the arguments one by one, and promise never to split them again, have no test, nor does the path they report for an extracted file. A regression there would break blanks, quotes or empty arguments unnoticed. Please cover movie requests, RUN of an earlier copy, refused requests and the zone start with separate arguments. Also pin down how parameters are split and how "%path%" is replaced, and that a directly started program file receives its arguments and working folder intact.

The road accepts program arguments in two forms. One is a single parameter text, which is split at blanks with double quotes grouping. The other is a list whose members are documented as never being split again. Both forms exist for DoMovieFileAction and for doFileAction, and the list form of DoMovieFileAction can also hand back the real path it wrote. The tests here pass c.params, u"" or u"-r" to the movie requests and u"%path%" to the zone start, so they use the text form alone.

That gap matters because the two forms differ exactly where mistakes are easy. If the list were joined into one text and split again somewhere on the way, "a b" would arrive as two arguments, a literal double quote would vanish, and an empty argument might disappear. None of the present checks would notice, because none of them passes a list.

The table in MovieActionsExtractIntoTheFolderAndStartWithArgumentVectors is the natural place to begin. It already records, per action, whether the program starts, whether the file is noted for removal, and which arguments arrive. These expectations do not depend on the form of the parameters. So I give each case a second field, the same arguments as a list, and run the case once per form. A separate copy of the table would say the same thing twice and could drift apart.

The richest case shows the idea. Its text is --dir=%PATH%/x "a b" ;x $(id) 'q' %Path%, and the present loop expects six arguments: --dir= with the folder and /x, then a b, ;x, $(id), 'q' and the folder itself. The list for that case has the same six members, with a b as one member without double quotes and both placeholders still unreplaced. Under the new loop both passes must log the same six arguments, and the present loop makes the first pass only.

Running each case twice makes leftovers more dangerous. The target is always tool.exe in the same folder, so a second pass that wrote nothing would still find correct contents from the first. I therefore delete the target before each pass, along with the log and the removal list. Every pass then has to produce its own file. Deleting is safe, since a pass whose program starts reads the log through Logged(), which waits for that program to end.

The list pass also asks for the extracted path and compares it with the target. This holds for the copying actions as well as the starting ones, because the header describes the value as the real path written and not as the path started. I do not check this value after a refused request. The description says nothing about what it holds then, and a test should not invent a promise.

ExecCopyThenRunAndTargetsInsideTheFolder shows that RUN finds a copy by name and passes -r. RUN returns false even when it starts something, so the only proof is the log. I repeat the RUN with the list -r x and "y", where the second member includes its quotes. The program must log exactly these two arguments. The same values joined and split as a text would give three: -r, x and y. I leave "%path%" out of this RUN, because the point here is only that nothing is split.

In the same test I copy the entry to sub\other.exe with an empty list and check the reported path. The request uses a backslash and the result must be Folder() with /sub/other.exe, so this covers a target below the folder, which the table does not.

The refused requests need the second form too. For each row in NothingOutsideTheContainerStartsOrLands I make the same request again with a list holding -r, right after the text request. The checks that follow, no process handle and no file at the outside paths, then cover both. The refusal should not depend on how the arguments are given, and the shared table makes that explicit.

The zone start goes through doFileAction and not through the movie entry point, so it deserves its own check. Today u"%path%" gives the folder of the real zone file as the single argument. With the list %path%, a b and --to=%Path%/c d, the expected result is three arguments: that folder, a b, and --to= followed by the folder and /c d. The last one shows replacement inside a longer argument that also contains a blank. The expected executable is the same real path as in the first start.

Starting a program for every small rule of splitting would be slow and would hide which step failed. ProgramArguments is declared for both forms and needs no container, so I test it directly in a new case. Its folder contains blanks and an accented letter. With the text %path%, splitting before replacement gives one argument, while replacing first would cut the folder into pieces. Other rows cover two placeholders in one argument and the near misses %pathx% and 100%, which must stay as they are.

For the list form, the direct test keeps a b, a member with inner quotes, and an empty member. The description says the arguments are used as given, so the empty one must survive. I avoid an empty quoted argument in the text form, because the description of the splitting does not say clearly what becomes of it.

ProgramFilesStartByKindOnly starts a script with no arguments and an empty folder, so the last step before the system call is also unproven. I write the logging tool to a file there and start it with five arguments and a folder named work dir. The log must show that folder as the working folder, the tool's own path, True for leading its process group, and the five arguments unchanged. Here %path% stays literal, since StartProgramFile receives finished arguments and has no target folder to put in. I close the handle myself, because this start does not pass through the road's state.

Clearing the tool's log becomes more frequent, so a small fixture helper does it instead of repeated unlink calls. Otherwise the fixture stays as it is, and so do all existing expectations. The program needs no change, because these checks follow from its documented behaviour; should one fail, that would point to a fault in the program and not to a wish for new behaviour. The cost is a handful of additional short script starts, which seems fair for covering the second form.

@@ -17,6 +17,7 @@
 namespace {
 
 using platform::String;
+using platform::StringList;
 
 class ProgramRoadTest : public RoadsTest {
  protected:
@@ -31,6 +32,8 @@
   }
   // What the started tool logged (empty when nothing ran).
   ToolRun Logged() { return ToolLog(state_.hProcess); }
+  // Removes the log, so that Logged() shows the next start and no earlier one.
+  void ForgetRun() { unlink(Path("tool.log").c_str()); }
   bool Listed(const std::string& path) const {
     for (const String& f : state_.slFilesToRemove) {
       if (platform::Utf16ToUtf8(f) == path) return true;
@@ -44,37 +47,50 @@
     const char* name;
     int action;
     String params;
+    StringList list;  // the same arguments given one by one
     bool starts, listed;
     std::vector<std::string> args;
   };
   const std::string folder = Folder();
+  const std::string target = folder + "/tool.exe";
   const Case cases[] = {
-      {"STARTKEEP", 4, u"/quiet", true, false, {"/quiet"}},
-      {"START", 1, u"/quiet", true, true, {"/quiet"}},
-      {"COPY", 2, u"/quiet", false, true, {}},
-      {"COPYKEEP", 5, u"", false, false, {}},
+      {"STARTKEEP", 4, u"/quiet", {u"/quiet"}, true, false, {"/quiet"}},
+      {"START", 1, u"/quiet", {u"/quiet"}, true, true, {"/quiet"}},
+      {"COPY", 2, u"/quiet", {u"/quiet"}, false, true, {}},
+      {"COPYKEEP", 5, u"", {}, false, false, {}},
       {"%PATH% and shell text", 4, u"--dir=%PATH%/x \"a b\" ;x $(id) 'q' %Path%",
+       {u"--dir=%PATH%/x", u"a b", u";x", u"$(id)", u"'q'", u"%Path%"},
        true, false, {"--dir=" + folder + "/x", "a b", ";x", "$(id)", "'q'", folder}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    unlink(Path("tool.log").c_str());
-    state_.slFilesToRemove.clear();
-    TProgramRoad road(state_);
-    EXPECT_TRUE(road.DoMovieFileAction(u"http://FILE:x", u"tools\\tool.exe", u"", c.params, c.action));
-    const std::string target = folder + "/tool.exe";
-    EXPECT_EQ(ReadText(target), kLoggingTool);
-    EXPECT_EQ(ModeOf(folder), 0700u);
-    EXPECT_EQ(Listed(target), c.listed);
-    ToolRun run = Logged();
-    if (!c.starts) {
-      EXPECT_TRUE(run.exe.empty());
-      continue;
+    for (const bool oneByOne : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (oneByOne ? ", arguments one by one" : ", arguments as one text"));
+      // Every pass has to write the file itself.
+      std::filesystem::remove(target);
+      ForgetRun();
+      state_.slFilesToRemove.clear();
+      TProgramRoad road(state_);
+      if (oneByOne) {
+        String extracted;
+        EXPECT_TRUE(
+            road.DoMovieFileAction(u"http://FILE:x", u"tools\\tool.exe", u"", c.list, c.action, &extracted));
+        EXPECT_EQ(platform::Utf16ToUtf8(extracted), target);
+      } else {
+        EXPECT_TRUE(road.DoMovieFileAction(u"http://FILE:x", u"tools\\tool.exe", u"", c.params, c.action));
+      }
+      EXPECT_EQ(ReadText(target), kLoggingTool);
+      EXPECT_EQ(ModeOf(folder), 0700u);
+      EXPECT_EQ(Listed(target), c.listed);
+      ToolRun run = Logged();
+      if (!c.starts) {
+        EXPECT_TRUE(run.exe.empty());
+        continue;
+      }
+      EXPECT_EQ(run.exe, target);
+      EXPECT_EQ(run.leader, "True");  // its own process group
+      EXPECT_EQ(run.args, c.args);
+      EXPECT_EQ(ModeOf(target), 0700u);
     }
-    EXPECT_EQ(run.exe, target);
-    EXPECT_EQ(run.leader, "True");  // its own process group
-    EXPECT_EQ(run.args, c.args);
-    EXPECT_EQ(ModeOf(target), 0700u);
   }
 }
 
@@ -108,13 +124,23 @@
   EXPECT_TRUE(road.DoMovieFileAction(u"tools\\tool.exe", u"tools\\tool.exe", u"", u"", 4));
   EXPECT_TRUE(Logged().args.empty());
   // COPY to a path below the folder, then RUN by name starts that copy.
-  unlink(Path("tool.log").c_str());
+  ForgetRun();
   EXPECT_TRUE(road.DoMovieFileAction(u"x", u"tools\\tool.exe", u"sub\\copy.exe", u"", 2));
   EXPECT_TRUE(Logged().exe.empty());
   EXPECT_FALSE(road.DoMovieFileAction(u"x", u"copy.exe", u"", u"-r", 3));
   ToolRun run = Logged();
   EXPECT_EQ(run.exe, Folder() + "/sub/copy.exe");
   EXPECT_EQ(run.args, std::vector<std::string>{"-r"});
+  // RUN with its arguments given one by one splits none of them.
+  ForgetRun();
+  EXPECT_FALSE(road.DoMovieFileAction(u"x", u"copy.exe", u"", StringList{u"-r x", u"\"y\""}, 3));
+  run = Logged();
+  EXPECT_EQ(run.exe, Folder() + "/sub/copy.exe");
+  EXPECT_EQ(run.args, (std::vector<std::string>{"-r x", "\"y\""}));
+  // The path handed back is the one below the folder.
+  String extracted;
+  EXPECT_TRUE(road.DoMovieFileAction(u"x", u"tools\\tool.exe", u"sub\\other.exe", StringList{}, 2, &extracted));
+  EXPECT_EQ(platform::Utf16ToUtf8(extracted), Folder() + "/sub/other.exe");
 }
 
 TEST_F(ProgramRoadTest, NothingOutsideTheContainerStartsOrLands) {
@@ -141,6 +167,8 @@
     SCOPED_TRACE(platform::Utf16ToUtf8(c.entry + u" -> " + c.target));
     TProgramRoad road(state_);
     EXPECT_FALSE(road.DoMovieFileAction(u"x", c.entry, c.target, u"", c.action));
+    // Arguments given one by one make no difference.
+    EXPECT_FALSE(road.DoMovieFileAction(u"x", c.entry, c.target, StringList{u"-r"}, c.action));
     EXPECT_EQ(state_.hProcess, 0);
     EXPECT_FALSE(std::filesystem::exists(Path("outside.exe")));
     EXPECT_FALSE(std::filesystem::exists(Path("tmp/x")));
@@ -157,7 +185,15 @@
   const std::string real = zone.Resolve(state_.sDKFPath + u"tool .exe");
   ToolRun run = Logged();
   EXPECT_EQ(run.exe, real);
-  EXPECT_EQ(run.args, std::vector<std::string>{real.substr(0, real.rfind('/'))});
+  const std::string folder = real.substr(0, real.rfind('/'));
+  EXPECT_EQ(run.args, std::vector<std::string>{folder});
+  // The same start with the arguments given one by one.
+  ForgetRun();
+  EXPECT_TRUE(road.doFileAction(u"tools\\tool.exe", u"tools\\tool.exe", u"",
+                                StringList{u"%path%", u"a b", u"--to=%Path%/c d"}, 6, true));
+  run = Logged();
+  EXPECT_EQ(run.exe, real);
+  EXPECT_EQ(run.args, (std::vector<std::string>{folder, "a b", "--to=" + folder + "/c d"}));
   EXPECT_NE(ReadText(zone.Resolve(state_.sDKFPath + u"vx-config.xml")).find("<DKF-Name>demo.brv</DKF-Name>"),
             std::string::npos);
   zone.DeleteVirtualZone();
@@ -186,6 +222,36 @@
   EXPECT_EQ(Run({"python3", Path("check.py"), Path("anchor/vx-config.xml"), Path("anchor/vx-config.txt")}), 0);
   const std::string xml = ReadText(Path("anchor/vx-config.xml"));
   EXPECT_EQ(xml.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n<Default>\r\n\t<Install-Path-DKF>", 0), 0u);
+}
+
+// A text is split before "%path%" is replaced, so a folder with blanks stays inside one argument;
+// arguments given one by one keep their blanks and quotes, and an empty one stays an argument.
+TEST_F(ProgramRoadTest, ProgramArgumentsSplitATextOnceAndAListNever) {
+  using Args = std::vector<std::string>;
+  const String folder = u"/m/a b \u00e9";
+  const std::string real = platform::Utf16ToUtf8(folder);
+  struct Case {
+    String text;
+    Args args;
+  };
+  const Case cases[] = {
+      {u"", {}},
+      {u"/quiet", {"/quiet"}},
+      {u"\"a b\" c", {"a b", "c"}},
+      {u"%path%", {real}},
+      {u"--dir=%PATH%/x -y", {"--dir=" + real + "/x", "-y"}},
+      {u"%Path%:%pATH%", {real + ":" + real}},  // each one in an argument
+      {u"%pathx% 100%", {"%pathx%", "100%"}},   // no placeholder
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(platform::Utf16ToUtf8(c.text));
+    EXPECT_EQ(ProgramArguments(c.text, folder), c.args);
+  }
+  EXPECT_EQ(ProgramArguments(StringList{}, folder), Args{});
+  EXPECT_EQ(ProgramArguments(StringList{u"a b", u"\"q\" r", u"", u"100%"}, folder),
+            (Args{"a b", "\"q\" r", "", "100%"}));
+  EXPECT_EQ(ProgramArguments(StringList{u"%path%", u"to %PATH%/x y"}, folder),
+            (Args{real, "to " + real + "/x y"}));
 }
 
 TEST_F(ProgramRoadTest, ProgramFilesStartByKindOnly) {
@@ -207,6 +273,18 @@
   platform::GetProcessExitCode(h, code);
   EXPECT_EQ(code, 3);
   platform::CloseProcessHandle(h);
+  // The arguments reach the program unchanged, and it runs in the given folder.
+  std::ofstream(Path("logger")) << kLoggingTool;
+  std::filesystem::create_directories(Path("work dir"));
+  const std::vector<std::string> args = {"a b", "", "\"q\"", "%path%", "$(id)"};
+  h = StartProgramFile(Path("logger"), args, Path("work dir"), error);
+  ASSERT_NE(h, 0);
+  const ToolRun run = ToolLog(h);
+  platform::CloseProcessHandle(h);
+  EXPECT_EQ(run.cwd, Path("work dir"));
+  EXPECT_EQ(run.exe, Path("logger"));
+  EXPECT_EQ(run.leader, "True");
+  EXPECT_EQ(run.args, args);
   EXPECT_EQ(StartProgramFile(Path("run.cmd"), {}, "", error), 0);
   EXPECT_EQ(error, ENOEXEC);
   if (platform::FindSystemTool("wine").empty()) {
